With reverse entry mapping switched on, an accepted lookup path records an original only for the entry it ends with. An entry that a later acceptor replaced, and a temporary entry that holds the base form of a rewritten reading, have no original, so `MapToOriginal` hands them back unchanged and the caller is left with a temporary entry. Map these too. A replaced entry should lead to the entry the lookup found. A base form's entry should lead to the entry with the base form of the found entry's first conjugated reading of the same part of speech, or else to the found entry.

When a path is accepted, `AcceptOnPath` notifies the acceptors and then records at most one pair: the final `*entry` and `original`, provided that `fReverseMap` exists and the two differ. `Record` does a single `emplace`. Whatever else the acceptors created on that path gets no pair in the map.

Two kinds of entry are missed. The first is an entry that one acceptor made and another then replaced. `AcceptOnPath` already knows about these, because `made` is there to hold the entries the acceptors made on the way, but on success only the last one is recorded. The second is an entry of the temporary dictionary that holds a base form. A rewritten reading may be a conjugated form whose base form lives in a separate entry made together with it; the description of `DiscardRewrittenEntry` speaks of exactly such entries.

A caller can reach the second kind easily. It takes a rewritten reading, asks for `GetBaseForm()`, then for `GetEntry()`, and passes the result to `MapToOriginal`. That function treats an entry that was never recorded as its own original, so the caller gets the temporary entry back and cannot tell that it came from the wrapped dictionary.

For the replaced entries the answer is simple: they come from the entry the lookup found, so they map to `original`. I can loop over `made` instead of looking only at `*entry`. The final entry should be the last element of `made` whenever an acceptor changed anything, so its own pair survives. I keep the comparison with `original`, now applied to each element, so that an entry is never recorded as made from itself. That `made` is filled on every change is worth confirming in the loop over the frames, since the new recording relies on it.

For base forms, mapping everything to `original` is tempting but wrong in one common case. Suppose "reran" is looked up, a prefix rule chooses "ran", and the wrapped dictionary has an entry "ran" whose past-tense reading has its base form in the entry "run". The acceptor makes "reran" with a base form in a temporary entry "rerun". Today the map receives one pair, "reran" to "ran", and asking for the original of "rerun" gives "rerun" itself. Mapping "rerun" to "ran" would be an answer, but "run" is the entry it really corresponds to.

So I pick the original of a base form by following the same step on the wrapped side. I go through the readings of the found entry, take the first one that has the same `POS_E_Source` as the rewritten reading and for which `IsACF()` holds, and use the entry of its base form. With the example, "reran" still maps to "ran", and "rerun" now maps to "run".

The other case is an acceptor that builds a conjugated form from a stem. If "walked" is made from the found entry "walk", and its base form sits in a temporary entry of its own, the found entry has no conjugated past-tense reading to follow. The search then falls back to `original`, which is "walk", and that is the right source for the base form. Under the present code that temporary entry again maps only to itself. Matching by part of speech is a heuristic: if the found entry has two conjugated readings of the same part of speech with different bases, the first one decides. Matching by position would be weaker, because an acceptor may leave readings out.

Not every base form should be recorded. If the base form is in the rewritten entry itself, that entry already has its pair. If it lies in the wrapped dictionary, it is not a rewritten entry, and a pair for it would make a genuine entry claim another original. I therefore record a base entry only when it differs from the reading's own entry and its dictionary is `fTemporary`. That handle is the iterator's own, so the check probably keeps working for an iterator that is still walking after the rewriting dictionary has moved on to a new temporary dictionary.

The rule that the first original recorded for an entry stays also holds for the new pairs, because they go through `emplace` as well. It matters when two readings share one base entry, or when the base form of a later entry lies in an earlier one of `made`. Since I go through `made` in the order the entries were created, the earlier entry has already been recorded against the found entry by then, and the later attempt changes nothing.

I considered passing the intermediate entries to `DiscardRewrittenEntry` on success instead of recording them. That would be risky: the function also removes the temporary entries with their base forms, and the final entry may still refer to these. Recording leaves the temporary dictionary untouched. It also needs no change to the class declaration, since `Record` keeps its signature and the two lookups on readings can be local functions in an unnamed namespace.

The recording stays after the notifications, as it is now, and a path that is refused never gets that far, so it adds no pairs. With mapping off, `fReverseMap` is null and none of the readings are examined, so an ordinary lookup pays nothing. With mapping on, the extra cost is a pass over the readings of each made entry, plus a pass over the found entry's readings for each temporary base form. The map also keeps handles on more entries than before, which seems acceptable for a feature that has to be switched on.

Tests should switch mapping on and pin down four results: the final entry still maps to the found entry, an entry replaced by a second acceptor maps there too, a temporary base entry follows the found entry's conjugated reading as with "rerun" and "run", and it falls back to the found entry as with "walked". One more check should use a rewritten reading whose base form is in the wrapped dictionary and expect that base entry to remain its own original.

@@ -4,12 +4,44 @@
  * Once every rule set has made a choice, the chosen text is looked up in the wrapped dictionary,
  * and each entry found must pass every frame's acceptor; the first entry that does becomes
  * current. The iterator ends when the root frame is used up.
+ *
+ * While reverse mapping is on, an accepted path records the wrapped dictionary's entry behind
+ * each entry its acceptors made, including those a later acceptor replaced, and behind each
+ * temporary entry that holds the base form of one of their readings.
  */
 #include "engine/compiled/rewriting_result_iterator.h"
 
 #include <string>
 
+#include "engine/foundation/entry.h"
+
 using EntryResultIteratorRep = RewritingDictionaryRep_<Dictionary_EX>::EntryResultIteratorRep;
+
+namespace {
+
+// The entry holding the reading's base form, when it is another entry of the temporary dictionary.
+// Null when the base form is in the reading's own entry, which is recorded by itself, or in the
+// wrapped dictionary, whose entries are their own originals.
+CanBeNull<Entry_EX> TemporaryBaseEntry(FinePOS_EX const& reading, Dictionary_EX const& temporary) {
+    Entry_EX const base = reading.GetBaseForm().GetEntry();
+    if (base == reading.GetEntry() || base.GetDictionary() != temporary) return CanBeNull<Entry_EX>();
+    return CanBeNull<Entry_EX>(base);
+}
+
+// The wrapped dictionary's entry behind the base form of a rewritten reading. When the original
+// has a conjugated reading of the same part of speech, it is the entry of that reading's base form
+// (the first such reading decides). Otherwise the conjugated form was built from the original,
+// which is then the source of the base form too.
+Entry_EX OriginalOfBaseForm(FinePOS_EX const& rewritten, Entry_EX const& original) {
+    POS_E_Source const pos = rewritten.GetFinePOS();
+    for (ForwardIterator<FinePOS_EX> readings = original.GetFinePOSIterator(); !readings.IsAtEnd(); ++readings) {
+        FinePOS_EX const reading = *readings;
+        if (reading.GetFinePOS() == pos && reading.IsACF()) return reading.GetBaseForm().GetEntry();
+    }
+    return original;
+}
+
+}  // namespace
 
 EntryResultIteratorRep::EntryResultIteratorRep(Dictionary_EX const& wrapped, Dictionary_EX const& temporary,
                                                std::vector<RuleSet<Entry_EX>> const& ruleSets,
@@ -99,7 +131,8 @@
 
 bool EntryResultIteratorRep::AcceptOnPath(Entry_EX* entry) {
     Entry_EX const original = *entry;
-    // Entries the acceptors made on the way, removed again on refusal.
+    // Entries the acceptors made on the way, in the order made: removed again on refusal, recorded
+    // on success when reverse mapping is on.
     std::vector<Entry_EX> made;
     // Starts with the innermost rule set and works out to the root; each acceptor sees the entry
     // as the previous one left it.
@@ -115,13 +148,25 @@
     // Notified only once every acceptor has accepted, so a refused path notifies none.
     for (auto frame = fFrames.rbegin(); frame != fFrames.rend(); ++frame)
         frame->fTaken.Get().GetAcceptor().NotifyAccepted();
-    // Only a changed entry is recorded, mapped to the wrapped dictionary's entry that the lookup
-    // found.
-    if (fReverseMap && *entry != original) Record(*entry, original);
+    // Only entries the acceptors made are recorded, mapped to the wrapped dictionary's entry that
+    // the lookup found. The last one is *entry; the ones before it were replaced on the way, but
+    // the readings of a later entry may still lead to them.
+    if (fReverseMap) {
+        for (Entry_EX const& rewritten : made) {
+            if (rewritten != original) Record(rewritten, original);
+        }
+    }
     return true;
 }
 
 void EntryResultIteratorRep::Record(Entry_EX const& rewritten, Entry_EX const& original) {
     // The first original recorded for an entry stays.
     fReverseMap->emplace(rewritten, original);
+    // The base forms of its readings may lie in temporary entries of their own, which a caller
+    // reaches through the readings and may want to map back as well.
+    for (ForwardIterator<FinePOS_EX> readings = rewritten.GetFinePOSIterator(); !readings.IsAtEnd(); ++readings) {
+        FinePOS_EX const reading = *readings;
+        CanBeNull<Entry_EX> const base = TemporaryBaseEntry(reading, fTemporary);
+        if (!base.IsNull()) fReverseMap->emplace(base.Get(), OriginalOfBaseForm(reading, original));
+    }
 }
